The bars view of the chart becomes hard to read when the chart is small. In a low plot the axis labels run into each other. In a narrow one the key naming the left, middle and right clicks is drawn over the average's text. The labels under the bars can also touch when a later one is wider than the first. Small values vanish: a bar, or one kind of click within a bar, that rounds to zero pixels looks like a period without any. The view should stay legible in small sizes, and a large chart should keep its present arrangement.

The bars view is laid out as if there were always enough room. It has one row of text above the plot, an axis of up to four steps, a row of period labels below, and bars whose heights are rounded to whole pixels. Each of these fails in its own way when the chart shrinks, and I treat them together because they have the same cause: apart from the period labels, which are spaced by the first one's width and stop at the chart's right edge, nothing compares the text or the shape with the pixels it gets.

The axis is the simplest case. `ScaleAxis` divides the largest value by `AXIS_STEPS`, which is 4, whatever the plot's height is. Take a chart 120 pixels high at 96 dpi with a 16 pixel text line. Margins of 10, gaps of 6 and one text line above and below leave a plot of 56 pixels. With a largest value of 4000 clicks the step is 1000 and the top 4000, so the lines stand 14 pixels apart while their labels are 16 pixels high.

I let the number of steps follow from the plot's height divided by the line height, between 1 and `AXIS_STEPS`. In the example that gives 3 steps, so the rough step is about 1333, the round step is 2000 and the top stays 4000. Two lines above zero remain, 28 pixels apart. Because the step is never smaller than the largest value divided by the number of steps, the axis has no more lines above zero than that number, and so the spacing is at least one text line.

The alternative would be to keep the four steps and skip labels that collide while painting. That leaves grid lines without numbers, and the reader has to count lines to read a value. A coarser step keeps each line labelled. The one place where skipping is right is a plot lower than a single text line: there even zero and the top collide, so I leave out the label of zero and keep the top's, which carries the scale.

The step count also affects `AxisLabelWidth`, because fewer steps mean other labels. It measures over the whole series so that the plot does not move sideways while the bars scroll, and I keep that property. The consequence is an order of work: the top and bottom of the plot have to be known before its left edge. `LayOutBars` sets all four edges in one expression today, with the label width measured beforehand, so the placement has to be split.

The row above the plot holds the average's text, aligned to the right, and for clicks also the key, which starts at the plot's left edge. Neither takes account of the other. Suppose the plot is 230 pixels wide, the three names are 24, 36 and 30 pixels wide and the average's text 95. With boxes of 10 pixels the key ends 153 pixels from the plot's left edge, while the average begins at 135, so the two overlap by 18 pixels.

I considered dropping the average's text or the names in that case, but both are needed to understand the picture. Instead the key moves to rows of its own under the average, and it wraps where the next entry would pass the plot's right edge. For the 230 pixel plot that means one extra row, and the plot becomes 16 pixels lower. Where the key fits beside the average, its boxes and names stay where they are now, since the horizontal spacing uses the same terms.

The decision must not depend on the average of the bars in view, or the plot would jump up and down during scrolling. I therefore measure the average's text with the largest value of the whole series, which no average can exceed. This is slightly pessimistic, but it is stable for a given size and history. The text's width could in theory vary a little with the digits, and the spacing of two gaps between key and average probably absorbs that.

There is a circular dependency here: an extra row lowers the plot, which may change the axis steps, then the label width, then the plot's width, and with it the number of rows. I resolve it by only ever increasing the rows until they suffice. Three entries need at most three rows of their own, so the loop ends quickly. If the rows turn out to be more than the final width needs, the key simply sits directly above the plot.

A chart that is both narrow and low needs a limit, because rows of text must not eat up the bars. If the extra rows would leave the plot lower than three text lines, the layout returns to one row and the key is not painted. Losing the key there is better than losing the plot. `ChartLayout` needs no new field for this: painting repeats the same calculation and compares the rows with the space above `plot.top`.

Under the bars, `PaintPeriodLabels` takes the width of the first label in view as the measure for all of them. With months at a pitch of 28 pixels, a first label of 52 pixels asks for 3 slots, which is 84 pixels. A later labelled month whose text is 92 pixels wide then runs into its neighbour. Measuring all the labels in view gives 92, needs 4 slots and so picks 6 from the list for months. This costs one measurement per visible slot on each paint, which is a modest number at these pitches.

The last problem concerns the bars themselves. With a top of 5000 and a plot 200 pixels high, a value of 10 comes to 0.4 pixels and rounds to zero, and `DrawShape` draws nothing for an empty shape. The period then looks as if nothing had been counted. I give a value above zero at least the width of a line, while a value of zero still draws nothing.

The stacked clicks need more care, since raising one part would push the others up. For 4000 left, 10 middle and 500 right clicks on the same scale, the present heights are 160, 0 and 20 pixels. With a line one pixel wide the new heights are 159, 1 and 20, so the bar keeps its 180 pixels and the middle clicks become visible. The tallest part gives up the pixel only if it keeps a line itself; a bar that is tiny altogether grows by a few pixels instead. The edges still come from the running sum, so no gap opens between the parts.

Tests can pin this down mostly through `LayOutChart`. A low area should give a `top` divided by `step` that is no more than the plot's height in text lines, and a large area should keep up to four steps. For clicks, a narrow but high area should give a larger `plot.top` than a wide one, and a narrow and low area the same `plot.top` as a wide one. Scrolling `firstSlot` must not change `plot`. The minimum bar height can be checked by painting into a memory bitmap and reading the pixel row just above `plot.bottom`.

@@ -12,7 +12,8 @@
 #include "../text/text.h"
 #include "../ui/dpi.h"
 
-static const int AXIS_STEPS = 4;  // lines of the axis above zero, about
+static const int AXIS_STEPS = 4;   // lines of the axis above zero, at most
+static const int LOWEST_PLOT = 3;  // lines of text that the clicks' key must leave the plot
 static const int MARGIN = 10;
 static const int GAP = 6;
 static const int PITCH[UNIT_COUNT] = {12, 18, 28, 48};  // per bar of a day, week, month, year
@@ -55,18 +56,27 @@
     return largest;
 }
 
-static void ScaleAxis(int figure, double largest, double *step, double *top)
-{
-    *step = NiceStep(figure, largest / AXIS_STEPS);
+// The lines of the axis above zero: fewer where the plot is too low for a label at each.
+static int AxisSteps(const ChartLayout &layout)
+{
+    int height = layout.plot.bottom - layout.plot.top;
+    return std::max(1, std::min(height / layout.lineHeight, AXIS_STEPS));
+}
+
+static void ScaleAxis(int figure, double largest, int steps, double *step, double *top)
+{
+    *step = NiceStep(figure, largest / steps);
     *top = std::max(*step, ceil(largest / *step) * *step);
 }
 
 // The widest label of an axis over the whole series, so that the plot keeps its place
 // while the bars scroll under scales of their own.
-static int AxisLabelWidth(HDC dc, const ChartData *data, const ChartView *view)
+static int AxisLabelWidth(HDC dc, const ChartLayout &layout, const ChartData *data,
+                          const ChartView *view)
 {
     double step, top;
-    ScaleAxis(view->figure, LargestValue(data, view, INT32_MIN, INT32_MAX), &step, &top);
+    ScaleAxis(view->figure, LargestValue(data, view, INT32_MIN, INT32_MAX), AxisSteps(layout),
+              &step, &top);
     int widest = 0;
     char label[CHART_TEXT_SIZE];
     for (double value = 0; value <= top + step / 2; value += step) {
@@ -76,25 +86,97 @@
     return widest;
 }
 
+// The names of the stacked clicks' shades, and where the key puts each.
+static const UINT CLICK_NAMES[3] = {IDS_COL_LEFT, IDS_COL_MIDDLE, IDS_COL_RIGHT};
+
+struct KeyEntry {
+    int x;    // the left edge of its box
+    int row;  // counted from 0
+};
+
+static int KeyBox(const ChartLayout &layout)
+{
+    return layout.lineHeight * 2 / 3;
+}
+
+// Places the key's entries side by side from the plot's left edge, in a new row where the
+// next one would pass `right`. Returns the number of rows.
+static int PlaceClicksKey(HDC dc, const ChartLayout &layout, int right, KeyEntry entries[3])
+{
+    int x = layout.plot.left, row = 0;
+    for (int i = 0; i < 3; ++i) {
+        int width = KeyBox(layout) + layout.gap / 2 +
+                    LabelWidth(dc, LoadText(SLOT_GENERAL, CLICK_NAMES[i]));
+        if (x > layout.plot.left && x + width > right) {
+            x = layout.plot.left;
+            ++row;
+        }
+        entries[i] = KeyEntry{x, row};
+        x += width + 2 * layout.gap;
+    }
+    return row + 1;
+}
+
+// The rows of text that belong above the plot: the average's, which the clicks' key shares
+// where it fits beside it, and else the key's own. The average is measured at the largest
+// value of the whole series, so that the plot keeps its place while the bars scroll.
+static int HeaderRows(HDC dc, const ChartLayout &layout, const ChartData *data,
+                      const ChartView *view, KeyEntry entries[3])
+{
+    if (view->figure != FIGURE_CLICKS)
+        return 1;
+    char average[CHART_TEXT_SIZE];
+    AverageText(view->figure, LargestValue(data, view, INT32_MIN, INT32_MAX), average);
+    int right = layout.plot.right - LabelWidth(dc, average) - 2 * layout.gap;
+    if (PlaceClicksKey(dc, layout, right, entries) == 1)
+        return 1;
+    return 1 + PlaceClicksKey(dc, layout, layout.plot.right, entries);
+}
+
+// The plot under `rows` rows of text; its height first, which the axis labels depend on.
+static void PlacePlot(HDC dc, ChartLayout *layout, const ChartData *data, const ChartView *view,
+                      int rows)
+{
+    const RECT &area = layout->area;
+    layout->plot.top = area.top + layout->margin + rows * layout->lineHeight + layout->gap;
+    layout->plot.bottom = area.bottom - layout->margin - layout->lineHeight - layout->gap;
+    int axis = AxisLabelWidth(dc, *layout, data, view);
+    layout->plot.left = area.left + layout->margin + axis + layout->gap;
+    layout->plot.right = area.right - layout->margin;
+}
+
 static void LayOutBars(HDC dc, ChartLayout *layout, const ChartData *data, const ChartView *view)
 {
-    const RECT &area = layout->area;
-    int axis = AxisLabelWidth(dc, data, view);
-    layout->plot = RECT{area.left + layout->margin + axis + layout->gap,
-                        area.top + layout->margin + layout->lineHeight + layout->gap,
-                        area.right - layout->margin,
-                        area.bottom - layout->margin - layout->lineHeight - layout->gap};
+    KeyEntry entries[3];
+    int rows = 1, needed;
+    PlacePlot(dc, layout, data, view, rows);
+    while ((needed = HeaderRows(dc, *layout, data, view, entries)) > rows) {
+        rows = needed;
+        PlacePlot(dc, layout, data, view, rows);
+        if (layout->plot.bottom - layout->plot.top < LOWEST_PLOT * layout->lineHeight) {
+            PlacePlot(dc, layout, data, view, 1);  // too low: the key is left out
+            break;
+        }
+    }
     layout->pitch = Scale(PITCH[view->unit], layout->dpi);
     layout->slotsShown = std::max(1L, (layout->plot.right - layout->plot.left) / layout->pitch);
     double largest = LargestValue(data, view, view->firstSlot,
                                   view->firstSlot + layout->slotsShown);
-    ScaleAxis(view->figure, largest, &layout->step, &layout->top);
+    ScaleAxis(view->figure, largest, AxisSteps(*layout), &layout->step, &layout->top);
 }
 
 static int ValueY(const ChartLayout &layout, double value)
 {
     int height = layout.plot.bottom - layout.plot.top;
     return layout.plot.bottom - (int)lround(std::min(value / layout.top, 1.0) * height);
+}
+
+// The top of a bar: at least a line above the bottom unless the value is zero, so that a
+// small value does not pass for a period without any.
+static int BarTop(const ChartLayout &layout, double value)
+{
+    int top = ValueY(layout, value);
+    return value > 0 ? std::min(top, (int)layout.plot.bottom - LineWidth(layout.dpi)) : top;
 }
 
 // The whole column of a slot; the bar stands in it with a gap on either side.
@@ -113,9 +195,36 @@
         int y = ValueY(layout, value);
         FillArea(dc, RECT{layout.plot.left, y - line + 1, layout.plot.right, y + 1},
                  value == 0 ? colours.mutedText : colours.grid);
+        if (value == 0 && layout.plot.bottom - layout.plot.top < layout.lineHeight)
+            continue;  // room for one label: the top's
         AxisText(view->figure, value, label);
         DrawLabel(dc, layout.plot.left - layout.gap, y - layout.lineHeight / 2, label, TA_RIGHT,
                   colours.mutedText);
+    }
+}
+
+// The height of each kind of click in a stacked bar. The edges come from the running sum, so
+// that no pixel is lost between them; a kind too small for a line gets one, which the tallest
+// kind gives up where it can, so that the bar keeps its height.
+static void ClickHeights(const ChartLayout &layout, const uint64_t counts[3], int heights[3])
+{
+    int below = layout.plot.bottom, tallest = 0, line = LineWidth(layout.dpi);
+    uint64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        sum += counts[i];
+        int edge = ValueY(layout, (double)sum);
+        heights[i] = below - edge;
+        below = edge;
+        if (heights[i] > heights[tallest])
+            tallest = i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int missing = line - heights[i];
+        if (counts[i] == 0 || missing <= 0)
+            continue;
+        heights[i] = line;
+        if (heights[tallest] - missing >= line)
+            heights[tallest] -= missing;
     }
 }
 
@@ -128,21 +237,20 @@
                   layout.plot.bottom};
     if (view->figure != FIGURE_CLICKS) {
         bool highlighted = view->item[VIEW_BARS] == bar.slot;
-        shape.top = ValueY(layout, FigureValue(view->figure, bar.figures));
+        shape.top = BarTop(layout, FigureValue(view->figure, bar.figures));
         DrawShape(dc, shape, highlighted ? colours.barHighlighted : colours.bar, colours,
                   LineWidth(layout.dpi));
         return;
     }
-    // Left, middle and right stacked from the bottom, each edge taken from the running sum
-    // so that no pixel is lost between them; the band behind shows the highlight.
+    // Left, middle and right stacked from the bottom; the band behind shows the highlight.
     const uint64_t counts[3] = {bar.figures.leftClicks, bar.figures.middleClicks,
                                 bar.figures.rightClicks};
-    uint64_t sum = 0;
+    int heights[3];
+    ClickHeights(layout, counts, heights);
     for (int i = 0; i < 3; ++i) {
-        shape.bottom = ValueY(layout, (double)sum);
-        sum += counts[i];
-        shape.top = ValueY(layout, (double)sum);
+        shape.top = shape.bottom - heights[i];
         DrawShape(dc, shape, colours.clicks[i], colours, LineWidth(layout.dpi));
+        shape.bottom = shape.top;
     }
 }
 
@@ -186,11 +294,15 @@
     ChartUnit unit = (ChartUnit)view->unit;
     int firstDayOfWeek = data->sums.firstDayOfWeek;
     wchar_t label[LABEL_SIZE];
-    PeriodLabel(unit, series->firstPeriod + view->firstSlot, firstDayOfWeek, label);
-    int every = LabelEvery(layout, view->unit, LabelWidth(dc, label));
+    int32_t end = std::min(view->firstSlot + layout.slotsShown, series->slots);
+    int widest = 0;  // of all the labels in view: names of months differ much in width
+    for (int32_t slot = view->firstSlot; slot < end; ++slot) {
+        PeriodLabel(unit, series->firstPeriod + slot, firstDayOfWeek, label);
+        widest = std::max(widest, LabelWidth(dc, label));
+    }
+    int every = LabelEvery(layout, view->unit, widest);
     // Days are labelled on the first day of a week, the other units on round periods.
     int shift = unit == UNIT_DAY ? (7 - firstDayOfWeek) % 7 : 0;
-    int32_t end = std::min(view->firstSlot + layout.slotsShown, series->slots);
     for (int32_t slot = view->firstSlot; slot < end; ++slot) {
         int32_t period = series->firstPeriod + slot;
         if ((period + shift) % every != 0)
@@ -208,19 +320,25 @@
     }
 }
 
-// The three shades of the stacked clicks, named, at the top left.
-static void PaintClicksKey(HDC dc, const ChartLayout &layout, const ChartColours &colours)
-{
-    static const UINT NAMES[3] = {IDS_COL_LEFT, IDS_COL_MIDDLE, IDS_COL_RIGHT};
-    int x = layout.plot.left, y = layout.area.top + layout.margin;
-    int box = layout.lineHeight * 2 / 3, top = y + (layout.lineHeight - box) / 2;
+// The three shades of the stacked clicks, named, in the rows right above the plot; nothing
+// where the layout has no room for them.
+static void PaintClicksKey(HDC dc, const ChartLayout &layout, const ChartData *data,
+                           const ChartView *view, const ChartColours &colours)
+{
+    KeyEntry entries[3];
+    int needed = HeaderRows(dc, layout, data, view, entries);
+    int bottom = layout.plot.top - layout.gap;
+    if (layout.area.top + layout.margin + needed * layout.lineHeight > bottom)
+        return;
+    int firstRow = bottom - (entries[2].row + 1) * layout.lineHeight;
+    int box = KeyBox(layout);
     for (int i = 0; i < 3; ++i) {
+        int x = entries[i].x, y = firstRow + entries[i].row * layout.lineHeight;
+        int top = y + (layout.lineHeight - box) / 2;
         DrawShape(dc, RECT{x, top, x + box, top + box}, colours.clicks[i], colours,
                   LineWidth(layout.dpi));
-        x += box + layout.gap / 2;
-        const char *name = LoadText(SLOT_GENERAL, NAMES[i]);
-        DrawLabel(dc, x, y, name, TA_LEFT, colours.text);
-        x += LabelWidth(dc, name) + 2 * layout.gap;
+        DrawLabel(dc, x + box + layout.gap / 2, y, LoadText(SLOT_GENERAL, CLICK_NAMES[i]),
+                  TA_LEFT, colours.text);
     }
 }
 
@@ -253,7 +371,7 @@
         PaintAverage(dc, layout, view, colours, sum / shown);
     PaintPeriodLabels(dc, layout, data, view, colours);
     if (view->figure == FIGURE_CLICKS)
-        PaintClicksKey(dc, layout, colours);
+        PaintClicksKey(dc, layout, data, view, colours);
 }
 
 // ---- The chart --------------------------------------------------------------------------
